PopupLogViewer states its paging rules in fragments. Scroll and Refresh each work out the page size from the rows on their own, including the minimum of one message. Refresh also mixes the rule for where the last page starts and the wording of the page label into its work on the widgets. If one copy of the page size changes without the other, paging moves by a different amount than the viewer shows. Please give each of these rules one clear place, and keep the shown messages, label texts and paging results exactly as they are.

Scroll and Refresh both need to know how many messages make up a page, and each computes it with the same expression: a static_cast to int around std::max of rows.size() and 1. Scroll multiplies that value by pages to move m_First, while Refresh uses it to find the start of the last page and the end of the range in the label. The two results have to agree, but nothing in the code ties them together. The explanation of the rule, including the minimum of 1, stands only in Scroll.

The minimum matters because rows is filled by the scene and may be empty. In Refresh the page size is a divisor, so a page of 0 would be a division by zero as soon as the log holds a message. In Scroll, a page of 0 would make paging do nothing. If someone later changes what counts as a page in one function only, m_First can move by one amount while the last page and the label assume another. I therefore want one function that takes the row count and answers the page size, with the reason for the minimum beside it.

Refresh has a second problem, which is that arithmetic and wording sit between its widget calls. The start of the last page is a conditional with its own worked example. The label is a conditional inside the SetText call, whose second branch joins six pieces of text over several lines. Both depend only on a few integers, so both can be small functions with those integers as parameters. Refresh then says what it does: get the page size, clamp m_First, and set the label.

I keep these functions local to the source file, in the unnamed namespace that already holds TypeName. Private member functions would be the other natural choice, but they would need declarations in the class, and the calculations use nothing of the object except the number of rows and the value of m_First. Passing plain integers also shows that none of them changes m_First. I leave the clamp in Refresh, because m_First is meant to be brought into range there, after the log has been read. Clamping in Scroll as well would need a second read of the log and would create a new duplicate.

The start of the last page can also lose its special case for an empty log. Today a count of 0 is answered separately, because with a page of 1 the formula would give -1. Taking the larger of count - 1 and 0 before the division gives 0 for an empty log at any page size, and leaves every positive count unchanged. The upper bound passed to std::clamp therefore stays at least 0, as std::clamp requires. The bound becomes a temporary instead of a named constant, which is safe because m_First is assigned within the same full expression.

Take 25 messages, 10 rows and m_First at 10. Scroll(5) adds 50 and gives 60. The last page starts at (24 / 10) * 10 = 20, so Refresh clamps m_First to 20 and the label reads "21-25 of 25 (newest first)". Scroll(-9) from there gives -70, which is clamped to 0, and the label reads "1-10 of 25 (newest first)". The present lines and the new lines give the same values and texts at each step.

The edges also stay the same. With an empty log, m_First becomes 0 and the label reads "No messages"; an early return now handles that text before any range is built. With 3 messages and no rows, a page is 1 message, so the last page starts at index 2 and its label reads "3-3 of 3 (newest first)". The comments have to move with the rules they explain, and Scroll keeps only its remark that the index may temporarily lie outside the list.

The existing viewer test already calls Scroll with 1, 5 and -9, and it should pass unchanged, since no signature or result differs. A test for this area should pin down FirstShown and the label text after paging past both ends, with a last page that is only partly filled. The empty log and a viewer without rows are worth covering too, because the lower limits matter in exactly those two cases.

@@ -33,6 +33,28 @@
     }
 }
 
+// Messages per page: as many as there are rows, and at least 1, since the rows may be missing and
+// the page size is used as a divisor.
+int PageSize(std::size_t rowCount) {
+    return static_cast<int>(std::max<std::size_t>(rowCount, 1));
+}
+
+// Index of the first message on the last page, 0 for an empty log: 25 messages on 10 rows give
+// (24 / 10) * 10 = 20, so paging past the end stays on a page boundary.
+int LastPageStart(int count, int page) {
+    return (std::max(count - 1, 0) / page) * page;
+}
+
+// With 25 messages and 10 rows, the last page reads "21-25 of 25 (newest first)".
+std::string PageLabel(int first, int page, int count) {
+    if (count == 0) {
+        return "No messages";
+    }
+    const int last = std::min(count, first + page);
+    return std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(count) +
+           " (newest first)";
+}
+
 }  // namespace
 
 std::string PopupLogViewer::RowText(const std::string& dateTime, int type, const std::string& condition) {
@@ -64,20 +86,17 @@
 }
 
 void PopupLogViewer::Scroll(int pages) {
-    // A page is as many messages as there are rows, at least 1. The result may lie outside the
-    // list, for example -10 after paging newer from the top; Refresh corrects it.
-    m_First += pages * static_cast<int>(std::max<std::size_t>(rows.size(), 1));
+    // The result may lie outside the list, for example -10 after paging newer from the top with
+    // 10 rows; Refresh corrects it.
+    m_First += pages * PageSize(rows.size());
     Refresh();
 }
 
 void PopupLogViewer::Refresh() {
     const std::vector<SaveLog::Logs> log = SaveLog::GetLog();
     const int count = static_cast<int>(log.size());
-    const int page = static_cast<int>(std::max<std::size_t>(rows.size(), 1));
-    // Start of the last page: 25 messages on 10 rows give (24 / 10) * 10 = 20, so paging past the
-    // end stays on a page boundary.
-    const int lastFirst = count == 0 ? 0 : ((count - 1) / page) * page;
-    m_First = std::clamp(m_First, 0, lastFirst);
+    const int page = PageSize(rows.size());
+    m_First = std::clamp(m_First, 0, LastPageStart(count, page));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         engine::Text* row = rows[i].Get();
         if (row == nullptr) {
@@ -95,11 +114,7 @@
         }
     }
     if (engine::Text* text = txtPage.Get()) {
-        // With 25 messages and 10 rows, the last page reads "21-25 of 25 (newest first)".
-        text->SetText(count == 0 ? "No messages"
-                                 : std::to_string(m_First + 1) + "-" +
-                                       std::to_string(std::min(count, m_First + page)) + " of " +
-                                       std::to_string(count) + " (newest first)");
+        text->SetText(PageLabel(m_First, page, count));
     }
 }
 
